A battle or scene can be called off by its script, which then returns -2 on the first hour's mark past a set time. The scene-player tests here never ask for that ending: the repeat-with-the-same-seed check has no way to set a call-off time and would reject -2 as a result.

Please cover battles and scenes that are called off, in the real-time loop and in the tactics loop. The tests should show when play stops, that -2 comes back, and that the map and the player's side survive. Battles without a call-off time must be checked as strictly as now.

FightTwice plays a seeded battle, checks the first result, plays it again in a new campaign and compares the two. It takes a seed and a mode and passes just these two to Fight. The result check accepts code 1 or code 0 and nothing else. That suits a battle which runs until one side is beaten, but it leaves out a battle whose script stops it on the clock.

Fight already supports this ending. It takes a call-off time as its last argument, and with a positive value the scene gets a script of the form HOUR <IFG COMTIME n EXIT -2>. What is missing is on the side of FightTwice, which neither forwards such a time nor knows that -2 can be a proper result. If I forwarded a time and changed nothing else, a battle that really was called off would fail the present check on a.code.

So FightTwice gets a third parameter, call_off, with a default of 0. The default keeps the existing calls with two arguments valid, and with 0 Fight adds no hour script. The argument before it in Fight is the map style, so I pass 0 there explicitly, which is also the value the two-argument call uses today.

The result check must not become looser for the existing battles. I therefore accept -2 only when call_off is greater than 0. A battle without a call-off time that came back with -2 would still fail, as it does now. Simply adding -2 to the accepted codes would have been shorter, but it would have weakened the check for every seed already in use.

I can't say beforehand that a given seed is still fighting when the hour strikes. The battle may be decided at an earlier five-minute mark, and then 1 or 0 is correct. Requiring -2 from a seeded battle would rest on a guess about how long it lasts. What I can require in every case is an upper limit: whatever the result, the clock must not go past the first hour's mark after the call-off time.

HourAfter computes that mark as (t / AP_HOUR + 1) * AP_HOUR. For a call-off time of 1 it gives 3600, and for 4000 it gives 7200. In the tactics loop I allow one TacticsRoundLength more, because that loop moves the clock by whole rounds and the mark may be noticed only when the round closes. When the code is -2, I also require the clock to be greater than call_off, because the script must not fire early.

The second Fight call in FightTwice has to receive the same call_off. Otherwise the repeat would be played under another script, and a called-off first battle would be compared with one fought to the end. With both calls alike, the existing comparisons of code, clock, forces, scene and map apply to called-off battles without any further work.

Two battle tests use the new parameter. The real-time one plays seed 11 with the times 1 and 4000, so it covers both the first and the second hour's mark. The tactics one plays seed 23 with the time 1 and keeps the check that the clock is a multiple of TacticsRoundLength. Both seeds are already used for battles without a time limit.

Since those battles may end by themselves, something else has to pin -2 firmly. A scene with a single character and no enemy does this, because nothing in it decides the outcome before the script does. The existing half-hour test works the same way: its lone character stays until the script exits with 6 at 1800. I put the common steps into a small fixture, LoneScene, whose PlayAlone takes the limit and the mode and returns the code.

The values are easy to follow by hand. With a limit of 3000 the trigger at 3600 finds the clock past the limit, so play ends there with -2. With a limit of 4000 the trigger at 3600 finds 3600, which is not greater than 4000, so play goes on and ends at 7200. I avoid a limit of exactly 3600, because that would test how the script language compares equal values, which is not the business of these tests.

For the tactics loop, PlayAlone calls TacticsMain and switches UseTacticsMode on for the duration through a SavedState guard, as Fight does. Here I don't demand an exact clock. The code must be -2, the clock must be a whole number of rounds, greater than 3000 and at most one round past 3600. A tighter check would depend on the point within a round at which the loop handles its triggers, and that still has to be checked in the loop itself.

The table in KeepPlayingAndOutcome sets ReturnCode to 4 for every row, so it never shows a negative code passing through. I add a column for the code the board carries, with 4 as its default, which leaves the present rows as they are. A scene row with -2 expects -2. A skirmish row with -2 expects 0, since both sides still stand and a skirmish doesn't read that field. The comment explaining the 4 moves to the column, where the value now stands.

The last gap is what ScenePlayer does around the loop. A scene named "Yard" with the script START <EXIT -2> ends at once. I expect the code -2, no board left in the campaign, a frozen map under the scene's name and id, the scene still under its adventure, and the player's character back in the forces with its name. A negative code might be mistaken for an abort that skips the clean-up, so this deserves a test of its own. Autosave is switched off there so that no save is involved.

I considered recording a fingerprint for a called-off battle next to the existing pins, but the value can only come from a run, and inventing one would be wrong. I also considered comparing a battle under a very late call-off time with the same battle without one. That would assume that evaluating the hour script has no influence on the battle at all, which is probably true but is a separate claim. The repeat comparison and the lone scenes already cover what a called-off battle has to deliver.

@@ -37,15 +37,27 @@
 class Battle : public ArenaTest {
 protected:
   // The battle ends; played again with the same seed it ends the same way
-  // and leaves the same forces, scene and frozen map behind.
-  BattleEnd FightTwice(uint32_t seed, bool tactics) {
+  // and leaves the same forces, scene and frozen map behind. With call_off
+  // above 0 the scene's script calls the battle off (result -2) on the first
+  // hour's mark past that time, unless it is decided before.
+  BattleEnd FightTwice(uint32_t seed, bool tactics, int32_t call_off = 0) {
     // A campaign of its own: an earlier battle's frozen map would be thawed.
     DisposeCampaign(camp);
     camp = NewCampaign();
-    BattleEnd a = Fight(seed, tactics);
+    BattleEnd a = Fight(seed, tactics, 0, call_off);
     // The outcome itself is not pinned, since either result is a proper end of the battle. What
-    // matters is that the second run below repeats it.
-    EXPECT_TRUE(a.code == 1 || a.code == 0) << a.code;
+    // matters is that the second run below repeats it. A battle without a call-off time has no
+    // business returning -2, so that result is accepted only where one was given.
+    const bool called_off = call_off > 0 && a.code == -2;
+    EXPECT_TRUE(a.code == 1 || a.code == 0 || called_off) << a.code;
+    if (call_off > 0) {
+      // Decided or called off, the battle is over by then. The tactics loop moves the clock by
+      // whole rounds, so it may need the rest of a round to notice.
+      EXPECT_LE(a.clock, HourAfter(call_off) + (tactics ? TacticsRoundLength : 0));
+    }
+    if (called_off) {
+      EXPECT_GT(a.clock, call_off) << "called off too early";
+    }
     EXPECT_GT(a.clock, 0);
     EXPECT_LT(a.clock, 86400) << "a battle of six mecha takes hours, not a day";
     EXPECT_FALSE(a.map.empty()) << "the named scene of the adventure is frozen";
@@ -55,7 +67,7 @@
     // although the seed is the same.
     DisposeCampaign(camp);
     camp = NewCampaign();
-    BattleEnd b = Fight(seed, tactics);
+    BattleEnd b = Fight(seed, tactics, 0, call_off);
     // The parts are compared one by one, so a failure shows whether the clock, the forces, the
     // scene or the map went its own way first.
     EXPECT_EQ(a.code, b.code);
@@ -65,6 +77,9 @@
     EXPECT_EQ(a.map, b.map);
     return a;
   }
+
+  // The first hour's mark later than the given second.
+  static int32_t HourAfter(int32_t t) { return (t / AP_HOUR + 1) * AP_HOUR; }
 };
 
 TEST_F(Battle, RealTimeBattleEndsAndRepeatsWithTheSeed) {
@@ -74,6 +89,19 @@
 TEST_F(Battle, TacticsBattleEndsAndRepeatsWithTheSeed) {
   BattleEnd a = FightTwice(23, true);
   EXPECT_EQ(a.clock % TacticsRoundLength, 0) << "the clock moves by whole rounds";
+}
+
+TEST_F(Battle, RealTimeBattleWithACallOffTimeEndsByTheNextHour) {
+  // The first time allows one hour of fighting, the second one two.
+  for (int32_t call_off : {1, 4000}) {
+    SCOPED_TRACE("call-off time " + std::to_string(call_off));
+    FightTwice(11, false, call_off);
+  }
+}
+
+TEST_F(Battle, TacticsBattleWithACallOffTimeEndsByTheNextHour) {
+  BattleEnd a = FightTwice(23, true, 1);
+  EXPECT_EQ(a.clock % TacticsRoundLength, 0) << "calling off does not cut a round short";
 }
 
 // A fingerprint of everything a battle left behind (result, clock, the
@@ -166,6 +194,9 @@
     bool with_scene, mine_on, theirs_on, quit;
     bool keep;
     int16_t outcome;
+    // The code on the board. 4 is none of the skirmish outcomes, so an outcome of 4 can only have
+    // come from this field.
+    int16_t left = 4;
   } cases[] = {
       {"skirmish, both sides standing", false, true, true, false, true, 0},
       {"skirmish, the enemy beaten", false, true, false, false, false, 1},
@@ -175,13 +206,14 @@
       {"scene, the enemy beaten: only a script ends it", true, true, false, false, true, 4},
       {"scene, a script quits", true, true, true, true, false, 4},
       {"scene, the player's team beaten: it ends", true, false, true, false, false, 4},
+      {"scene, a script calls it off", true, true, true, true, false, -2, -2},
+      {"skirmish, quit: the code on the board is not its outcome", false, true, true, true, false, 0, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gb->Scene = c.with_scene ? fixture_scene : nullptr;
     gb->QuitTheGame = c.quit;
-    // 4 is none of the skirmish outcomes, so an outcome of 4 can only have come from this field.
-    gb->ReturnCode = 4;
+    gb->ReturnCode = c.left;
     // Column 0 lies off the map, whose columns start at 1. This takes a side out of play without
     // damaging or freeing its mecha, so the next row can simply put it back.
     SetNAtt(mine->NA, NAG_LOCATION, NAS_X, c.mine_on ? 5 : 0);
@@ -208,6 +240,42 @@
   // The clock counts seconds: the half-hour trigger fires at 30 * 60 = 1800, and its EXIT supplies
   // the code 6.
   EXPECT_EQ(camp->GB->ComTime, 1800) << "no enemy on the board, yet the scene goes on until the script";
+}
+
+// One character of the player's side and no enemy: only the script can end
+// the scene, so the moment it is called off is known beforehand.
+class LoneScene : public ArenaTest {
+protected:
+  // Plays the board until the hourly script finds the clock past the limit;
+  // the result is the loop's return code.
+  int16_t PlayAlone(int32_t limit, bool tactics) {
+    testsupport::SavedState<bool> mode(UseTacticsMode);
+    UseTacticsMode = tactics;
+    AddCharacter("Ilsa Varn", NAV_DEFPLAYERTEAM, 5, 5);
+    SetSAtt(scene->SA, "HOUR <IFG COMTIME " + std::to_string(limit) + " EXIT -2>");
+    HandOverBoard();
+    int16_t code = 0;
+    EXPECT_TRUE(Play([&] { code = tactics ? TacticsMain(camp) : CombatMain(camp); }));
+    return code;
+  }
+};
+
+TEST_F(LoneScene, IsCalledOffOnTheHourPastItsLimit) {
+  EXPECT_EQ(PlayAlone(3000, false), -2);
+  EXPECT_EQ(camp->GB->ComTime, 3600);
+}
+
+TEST_F(LoneScene, GoesOnThroughAnHourBeforeItsLimit) {
+  EXPECT_EQ(PlayAlone(4000, false), -2);
+  EXPECT_EQ(camp->GB->ComTime, 7200) << "at 3600 the limit of 4000 has not passed";
+}
+
+TEST_F(LoneScene, IsCalledOffInTheTacticsLoopToo) {
+  EXPECT_EQ(PlayAlone(3000, true), -2);
+  // The exact second depends on where in a round the script runs, so only the window is checked.
+  EXPECT_GT(camp->GB->ComTime, 3000);
+  EXPECT_LE(camp->GB->ComTime, 3600 + TacticsRoundLength);
+  EXPECT_EQ(camp->GB->ComTime % TacticsRoundLength, 0) << "the clock moves by whole rounds";
 }
 
 TEST_F(ArenaTest, RestockComesAt233PastEachTenMinutes) {
@@ -364,6 +432,27 @@
   EXPECT_EQ(a->Parent, adv) << "the scene stays in the adventure";
 }
 
+TEST_F(ArenaTest, ACalledOffSceneIsPutAwayLikeAnyOther) {
+  testsupport::SavedState<bool> autosave(DoAutoSave);
+  DoAutoSave = false;
+  VrennPtr s = BattleScene(4, "Yard");
+  SetSAtt(s->SA, "START <EXIT -2>");
+  VrennPtr adv = Adventure(s);
+  VrennPtr forces = RandomSoldier(80, 5);
+  SetSAtt(forces->SA, "NAME <Ilsa Varn>");
+  int16_t code = 0;
+  ASSERT_TRUE(Play([&] { code = ScenePlayer(camp, s, forces, false); }));
+  EXPECT_EQ(code, -2);
+  // The negative code is a result like the others: the board is cleared, the map kept for the
+  // next visit and the player's side handed back.
+  EXPECT_EQ(camp->GB, nullptr);
+  EXPECT_NE(FindFrozenLocation("Yard", 4, camp->Maps), nullptr);
+  EXPECT_EQ(s->Parent, adv) << "the scene stays in the adventure";
+  ASSERT_NE(forces, nullptr);
+  EXPECT_EQ(SAttValue(forces->SA, "NAME"), "Ilsa Varn");
+  DisposeVrenn(forces);
+}
+
 TEST_F(ArenaTest, AutoSaveFlagIsWrittenFalseWithoutAutosave) {
   testsupport::SavedState<bool> autosave(DoAutoSave);
   DoAutoSave = false;
